The setup window helps with the brightness keys on sway by showing the exact configuration lines and a button to copy them. On Hyprland and niri it shows no such lines, although a session there without the global-shortcuts portal has the same problem: only the compositor's own bindings can run Lumeno. Please offer ready-to-paste lines for these two compositors as well, correct for each one's configuration syntax even when the launcher's path contains spaces or special characters, and say which file they belong in. What sway users see and copy today must stay exactly as it is.

The need follows from how offer treats a session where compositorBinds is true. That flag means Wayland without the global-shortcuts portal, so the desktop itself has to run the step command. In that state the only text the setup window can get is swayIntro followed by bindingLines, and bindingLines returns an empty string as soon as setup.session.isSway() is false. A person on Hyprland or niri therefore gets neither the text nor the Copy Lines button, although both compositors can bind a key to a command just as sway does.

The restriction is a matter of syntax and not of principle. The body of bindingLines writes bindsym lines directly, and offer names swayIntro directly, so sway is built into two places that have to agree. Adding a second compositor by copying the condition into both places would make it easy for the text and the lines to drift apart. I want one decision about which compositor is running, with both the introduction and the lines derived from it.

So I introduce a small Compositor enum in the anonymous namespace and a function runningCompositor that maps the session to it. bindingIntro gives the sentence for a compositor, and bindingLine gives one line for one key. The switches follow the form that holderName already uses, with a return after the switch. The public surface of DesktopKeysAssistance stays the same: bindingLines keeps its signature and its meaning, which is lines for the running compositor or an empty string where the syntax is unknown.

For detection, runningCompositor asks isSway first, so any session that counts as sway today still does. For the others the session offers only currentDesktop, which holds XDG_CURRENT_DESKTOP. That variable is a colon-separated list, so a plain comparison with the whole string would miss a value such as niri:GNOME. A substring search would go wrong the other way and accept a longer name that merely contains the letters. namesDesktop therefore compares each entry in full, with the spelling Hyprland and niri use for themselves.

I considered adding isHyprland and isNiri beside isSway in SessionEnvironment. isSway is there because sway has a second sign, its own socket, whereas the other two are recognised here by the desktop's name alone. Only this class needs the answer, so a local function is enough and no other part of the program has to change.

The quoting is the part that needs the most care, because the three configurations do not read a command in the same way. sway's exec passes the rest of the line to a shell, so shellQuoted is right there. Hyprland's exec also runs its argument through a shell, but its configuration parser treats # as the start of a comment and reads ## as a literal #. A path with that character has to be quoted for the shell first and then have each # doubled for the parser, which is what hyprlandEscaped does to the result of shellQuoted.

niri is different again. Its spawn action takes the program and each argument as separate KDL strings and involves no shell. Passing it shellQuoted output would put literal single quotes into the program's name, and the launch would fail. The launcher's path has to go in as it is, inside double quotes, with the backslash and the double quote escaped. kdlString does this, and the words step and up or down follow as strings of their own.

Key repeat also matters, since people hold a brightness key down. A sway bindsym repeats by default, and so does a niri binding. A plain Hyprland bind fires once per press, so the Hyprland line uses binde, which is the repeating form. Its first field stays empty because the key is bound without a modifier.

The instructions need wording of their own. swayIntro tells the person to run swaymsg reload, whereas Hyprland and niri normally reload their configuration when it is saved. For niri the lines must go inside the existing binds section, so the text says so and the copied lines contain no section of their own. Starter configurations often bind the brightness keys already, and niri rejects a key bound twice, so both new texts ask the person to replace such lines. The sway sentence is unchanged.

Take a session whose currentDesktop is Hyprland, with the launcher at /opt/lumeno and no sway socket. Under the present code isSway is false, bindingLines returns an empty string, and offer leaves the text empty and adds no copy action. With the new code the first line is binde = , XF86MonBrightnessUp, exec, /opt/lumeno step up, the second is the same with XF86MonBrightnessDown and down, and offer puts hyprlandIntro above them. With the launcher at /opt/a#b/lumeno the command becomes '/opt/a##b/lumeno' step up, which the parser turns back into a single #.

Now take niri with the launcher at /opt/my app/lumeno. Today the result is again empty. Afterwards the first line is XF86MonBrightnessUp { spawn "/opt/my app/lumeno" "step" "up"; }, so the space stays inside one argument. On sway with /opt/lumeno, both the present and the new code give bindsym XF86MonBrightnessUp exec /opt/lumeno step up, then a newline and the matching down line, with no newline at the end.

The condition around all this does not move. offer still shows lines only when the keys do not reach the program and compositorBinds is true, so a Hyprland session whose portal works sees no new text. The copy action still calls copyBindingLines, and because that text and the shown lines both come from bindingLines, the clipboard holds what the window displays. The assistance allows at most two actions, and this adds no further kind of action, only the existing copy button in more sessions.

The two new introductions go through localized like the sway one. Localization falls back to the English key, so a string table without them still gives a usable sentence, and translations can follow separately. The file paths in the texts are the default locations, as they already are for sway. The comment in offer that speaks of the sway lines has to become general, and the comment above bindingLines should give an example for each syntax.

Tests should pin the exact output of bindingLines for Hyprland and niri with a plain path, since one misplaced comma or brace makes the lines useless. Further cases worth having are a path with a space on niri, a path with a # on Hyprland, one with a double quote or a backslash on niri, and a colon-separated desktop list. An unknown desktop should still give an empty string, and the existing check of the lines on sway should keep passing unchanged. A test of offer should also confirm that each compositor gets its own introduction.

@@ -5,6 +5,10 @@
  * changes themselves are made by KeysHandover, while this code adds the confirmation, the log
  * lines and the alerts. Nothing about a hand-over is remembered here: whether one is in force is
  * read from the preferences each time.
+ *
+ * Where only the compositor can run the step command, the offer is a text to paste: the binding
+ * lines in the syntax of sway, Hyprland or niri. The functions on Compositor below hold all that
+ * differs between the three.
  */
 #include "platform/linux/handover/DesktopKeysAssistance.h"
 
@@ -17,6 +21,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumeno::platform::handover {
 
@@ -24,6 +31,14 @@
 
 constexpr std::string_view swayIntro =
     "Add these lines to sway’s configuration (~/.config/sway/config), then run “swaymsg reload”:";
+// Starter configurations often bind the brightness keys already, and niri refuses a key that is
+// bound twice, so these two ask for such lines to be replaced.
+constexpr std::string_view hyprlandIntro =
+    "Add these lines to Hyprland’s configuration (~/.config/hypr/hyprland.conf), in place of any that bind the same "
+    "keys. Hyprland reloads the file when you save it:";
+constexpr std::string_view niriIntro =
+    "Add these lines to the “binds” section of niri’s configuration (~/.config/niri/config.kdl), in place of any that "
+    "bind the same keys. niri reloads the file when you save it:";
 constexpr std::string_view copyTitle = "Copy Lines";
 constexpr std::string_view handOverTitle = "Use Brightness Keys with Lumeno";
 constexpr std::string_view giveBackTitle = "Give Brightness Keys Back";
@@ -41,6 +56,56 @@
     return {};
 }
 
+// The compositors whose binding syntax is known here.
+enum class Compositor { sway, hyprland, niri };
+
+// XDG_CURRENT_DESKTOP is a colon-separated list, so "niri:GNOME" names niri as well as GNOME. Only
+// a whole entry counts.
+bool namesDesktop(std::string_view currentDesktop, std::string_view name)
+{
+    while (!currentDesktop.empty()) {
+        const std::size_t colon = currentDesktop.find(':');
+        if (currentDesktop.substr(0, colon) == name) {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        currentDesktop.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// sway comes first because it is also known by its socket, whatever the desktop is called.
+std::optional<Compositor> runningCompositor(const SessionEnvironment& session)
+{
+    if (session.isSway()) {
+        return Compositor::sway;
+    }
+    const std::string currentDesktop = session.currentDesktop.value_or("");
+    if (namesDesktop(currentDesktop, "Hyprland")) {
+        return Compositor::hyprland;
+    }
+    if (namesDesktop(currentDesktop, "niri")) {
+        return Compositor::niri;
+    }
+    return std::nullopt;
+}
+
+// What to do with the binding lines, shown above them.
+std::string_view bindingIntro(Compositor compositor)
+{
+    switch (compositor) {
+    case Compositor::sway:
+        return swayIntro;
+    case Compositor::hyprland:
+        return hyprlandIntro;
+    case Compositor::niri:
+        return niriIntro;
+    }
+    return {};
+}
+
 // Replaces the first occurrence only; text without the placeholder, such as a translation that
 // dropped it, comes back unchanged.
 std::string replaced(std::string text, std::string_view placeholder, const std::string& value)
@@ -49,6 +114,55 @@
         text.replace(at, placeholder.size(), value);
     }
     return text;
+}
+
+// Hyprland's configuration starts a comment at '#', even inside quotes; "##" stands for the
+// character itself.
+std::string hyprlandEscaped(const std::string& command)
+{
+    std::string escaped;
+    for (const char c : command) {
+        escaped += c;
+        if (c == '#') {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// `text` as a quoted string of KDL, the language of niri's configuration.
+std::string kdlString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The line that binds `key` to `lumeno step <direction>`, without a newline. In all three the
+// binding repeats while the key is held.
+std::string bindingLine(Compositor compositor, const std::string& launcherPath, const std::string& key,
+                        const std::string& direction)
+{
+    switch (compositor) {
+    case Compositor::sway:
+        // sway(5): bindsym <key combo> <command>, and exec runs its rest
+        // through the shell.
+        return "bindsym " + key + " exec " + shellQuoted(launcherPath) + " step " + direction;
+    case Compositor::hyprland:
+        // binde = <modifiers>, <key>, <dispatcher>, <argument>: the "e" makes it repeat, there is
+        // no modifier, and exec runs its argument through the shell.
+        return "binde = , " + key + ", exec, " + hyprlandEscaped(shellQuoted(launcherPath)) + " step " + direction;
+    case Compositor::niri:
+        // spawn takes the program and each argument as a string of its own, without a shell, so
+        // shell quoting would end up in the program's name.
+        return key + " { spawn " + kdlString(launcherPath) + " \"step\" " + kdlString(direction) + "; }";
+    }
+    return {};
 }
 
 } // namespace
@@ -111,28 +225,30 @@
     return setup.session.currentDesktop.value_or("");
 }
 
-// With the launcher at /opt/lumeno the first line reads "bindsym XF86MonBrightnessUp exec
-// /opt/lumeno step up". There is no newline after the second.
+// With the launcher at /opt/lumeno the first line reads
+//   on sway:     bindsym XF86MonBrightnessUp exec /opt/lumeno step up
+//   on Hyprland: binde = , XF86MonBrightnessUp, exec, /opt/lumeno step up
+//   on niri:     XF86MonBrightnessUp { spawn "/opt/lumeno" "step" "up"; }
+// There is no newline after the second.
 std::string DesktopKeysAssistance::bindingLines() const
 {
-    if (!setup.session.isSway()) {
+    const std::optional<Compositor> compositor = runningCompositor(setup.session);
+    if (!compositor) {
         return {};
     }
-    // sway(5): bindsym <key combo> <command>, and exec runs its rest
-    // through the shell.
-    return "bindsym XF86MonBrightnessUp exec " + stepCommand() + " step up\n" + "bindsym XF86MonBrightnessDown exec " +
-           stepCommand() + " step down";
+    return bindingLine(*compositor, setup.launcherPath, "XF86MonBrightnessUp", "up") + "\n" +
+           bindingLine(*compositor, setup.launcherPath, "XF86MonBrightnessDown", "down");
 }
 
 KeysAssistance::Offer DesktopKeysAssistance::offer(bool keysReachProgram)
 {
     Offer offer;
     // True only on Wayland without the portal, where the desktop itself has to run the step
-    // command. It gates the sway lines here and the added GNOME shortcuts in forDesktop.
+    // command. It gates the binding lines here and the added GNOME shortcuts in forDesktop.
     const bool compositorBinds = setup.session.isWayland() && setup.lacksGlobalShortcuts();
     if (!keysReachProgram && compositorBinds) {
-        if (const std::string lines = bindingLines(); !lines.empty()) {
-            offer.text = localized(swayIntro) + "\n" + lines;
+        if (const std::optional<Compositor> compositor = runningCompositor(setup.session)) {
+            offer.text = localized(bindingIntro(*compositor)) + "\n" + bindingLines();
             offer.actions.push_back({localized(copyTitle), [this] { copyBindingLines(); }});
         }
     }
